The team file tests stop as soon as a failure has been checked. After a failed delete they look at the file and the handle, but not at the shared record buffer, and they never check that the user can simply carry on afterwards. Appending placeholders when the write itself fails needs the same attention, for filling up after a delete and for padding. Please also cover deleting the last team, where the removed record is the one the buffer must end with. A lost record or a wrong buffer here would damage a league's saved teams.

The tests share one `TeamFile` and one `TeamRecord`, `buf_`, with the functions they exercise, and the comment at the top of the file says that the failure tests check the contents of the file and whether the handle is still usable. That leaves out two things a window depends on after an error message: what its record buffer now holds, and whether the same operation works once the cause is gone.

The parameterised failure test shows the gap clearly. It opens the file, arms one step, expects `DeleteTeamReplace` to throw, and finishes by reading position 2 into a separate local record, `second`, and comparing only its `TeamNo`. Nothing in those closing lines looks at `buf_`, although it was passed to the failing call. I know that the declaration of `DeleteTeamReplace` promises an unchanged buffer when a step fails, so this is a stated contract that the test leaves unchecked.

To check it, the buffer needs a known content before the failure. A default `TeamRecord` would be a weak witness, because it is mostly zeros. I therefore read record 2, the team being deleted, into `buf_` before the step is armed. That is also a natural state for the caller, since the chosen team is what a window would have loaded. The order matters: the read comes after the open and before `FailStep`, so the armed failure still hits the delete and not the preparation.

Comparing one field would repeat the weakness I want to remove. `TeamBytes` already builds a full saved record of 128 bytes, so the most direct comparison is between those bytes and the encoded buffer. `Encode` returns an array of `std::byte`, while the helpers in this file work with vectors of `unsigned char`, so a small conversion is needed. I prefer that to an equality operator on `TeamRecord`, which would have to be declared in another file and would serve only the tests.

The second half of the failure test is carrying on. After the existing checks I clear the armed failure and complete the delete. Two situations have to be kept apart here. If the failure came before the rename, team 2 is still in the file and `DeleteTeamReplace` must be called again. If it came after the rename, which the `replaced` flag of the case expresses, the team is already gone, and calling the function again for position 2 would remove team 3.

With four teams the numbers are easy to follow. In a case that fails before the rename, the file holds teams 1 to 4 after the exception, and position 2 reads as team 2. Repeating the delete leaves teams 1, 3 and 4, and `DeleteTeamFillUp` with a team count of 4 appends one placeholder. In the case after the rename, position 2 already reads as team 3, and the fill-up alone leads to the same four records. Both paths end in one expected value, so the final check needs no branch.

Repeating the delete also gives a meaning to the leftover temporary file. When the failing step is "delete", the existing check confirms that the stale file is still there. The declared behaviour is that the next delete removes it first, and the repeated call exercises exactly that. The closing check that `kTempFileName` does not exist therefore says something new for that case, while for the others it confirms that a successful second run cleans up as well.

The read-only test has the same two gaps. At present it expects the refused delete to throw, compares the file with teams 1 to 3, and checks that no temporary file exists. I load team 2 first and require the buffer to hold all of team 2 afterwards. Then I clear the failure, close the handle and open the file again before the delete is repeated. The handle was opened while writing was refused, so an explicit reopening is the honest way to express that the condition has ended. The result must be teams 1 and 3, with team 3 in the buffer.

Deleting the last team deserves its own test because the removed record and the record that ends up in the buffer are the same one. The declaration says that the buffer ends holding record `teamCount` as read. A loop that skips reading the removed record would satisfy that for any other position, but with `k` equal to 8 and a count of 8 it would leave team 7 in the buffer. The new test starts with team 1 in the buffer, deletes team 8, and expects a file with teams 1 to 7 and a buffer equal to the bytes of team 8. The fill-up then brings the file back to eight records.

The appending functions need failures of their own, since they write into the team file directly and have no rename to protect them. Two steps are of interest. With "write" the step fails instead of running, and with "shortwrite" part of the data lands before the error. The second is the more dangerous one: five teams take 640 bytes, and a partial sixth record would leave a length that is no multiple of 128. The record file layer is documented to cut off what a failed write added, so after either failure I expect exactly the original 640 bytes.

I make these two steps the parameter of one small suite, because the expected outcome is identical and only the failing step differs. Extending the existing `FailureCase` table would not fit: it describes a delete, with a stale temporary file and a rename, and neither means anything for an append. The parameter is a `std::string`, which also prints readably when a case fails.

The suite has three tests. For `DeleteTeamFillUp`, the failed call must leave five records and an open handle, and the repeated call must add the one delete placeholder and leave it in the buffer. For `PadTeamFile`, a file of five teams and a count of 8 must still be five teams after the failure, and the repeated call must add placeholders 6, 7 and 8. I do not assert what the buffer or the handle hold after a failed padding, because the declaration makes no promise about either. I check only the bytes on disk there.

The third test joins the two functions in the way a user could meet them. Team 3 of eight is deleted, the fill-up fails, and the file stays at seven whole records. When the team file is next opened through `PadTeamFile`, the missing eighth record is supplied. It is then the load placeholder numbered 8, in league 2, and not the delete placeholder, and comparing whole files makes that difference visible.

The test with the failed reopening ends at present with a closed handle and a refused read. I continue it in the same spirit: after the failure is cleared, opening the file again and filling it up must give teams 1, 3 and 4 and one placeholder. I leave the buffer out of this test and check only the file, since the point here is the handle. The existing checks all stay, and the comment at the top must now mention the buffer and the repeated operation, because the failure tests look at more than it says. No production code has to change, as every new expectation rests on behaviour the declarations already state.

@@ -15,7 +15,9 @@
 // test, and the tests check what both hold afterwards. A delete takes two calls in order:
 // DeleteTeamReplace writes the file without the team and reopens the handle, then DeleteTeamFillUp
 // appends a placeholder. Failure tests arm one step by name and check which contents the file has
-// and whether the handle is still usable.
+// and whether the handle is still usable. Then they clear the failure and finish the operation, as
+// a user would who tries again. Where a function promises what the record buffer holds after a
+// failure, that is checked too.
 constexpr const char* kTeams = "BVLIG1.TAK";
 
 // A saved team as the team editor leaves it: name, colours, its TeamNo.
@@ -74,6 +76,14 @@
   return out;
 }
 
+// A record buffer as it would be stored, to compare all of its fields with TeamBytes and the
+// placeholders at once.
+std::vector<unsigned char> RecordBytes(const TeamRecord& record) {
+  std::vector<unsigned char> bytes;
+  for (const std::byte b : record.Encode()) bytes.push_back(std::to_integer<unsigned char>(b));
+  return bytes;
+}
+
 class TeamFileTest : public ::testing::Test {
  protected:
   // Armed failures live outside the fixture, so one left behind would hit the next test. TearDown
@@ -160,6 +170,20 @@
   EXPECT_EQ(third.ConcedeFactor, 0.0f);
 }
 
+TEST_F(TeamFileTest, DeletingTheLastTeamLeavesThatTeamInTheBuffer) {
+  WriteBytes(kTeams, Teams(1, 8));
+  file_.Open(kTeams);
+  file_.Read(1, buf_);
+  DeleteTeamReplace(file_, 8, 8, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Teams(1, 7));
+  // The buffer ends with record teamCount, even when that is the record left out of the file.
+  EXPECT_EQ(RecordBytes(buf_), TeamBytes(8));
+  DeleteTeamFillUp(file_, 8, 2, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({Teams(1, 7), kDeletePlaceholder}));
+  EXPECT_EQ(RecordBytes(buf_), kDeletePlaceholder);
+  EXPECT_FALSE(FileExists(kTempFileName));
+}
+
 TEST_F(TeamFileTest, DeleteCopiesOnlyTeamCountRecords) {
   WriteBytes(kTeams, Teams(1, 10));
   WriteBytes(kTempFileName, {1, 2, 3});  // stale, from an earlier run
@@ -190,9 +214,19 @@
   PadTeamFile(file_, kTeams, 8, 2, buf_);
   ASSERT_TRUE(file_.IsOpen());
   EXPECT_EQ(file_.RecordCount(), 3);
+  file_.Read(2, buf_);
   EXPECT_THROW(DeleteTeamReplace(file_, 2, 3, buf_), FileError);
   EXPECT_EQ(ReadBytes(kTeams), Teams(1, 3));
   EXPECT_FALSE(FileExists(kTempFileName));
+  // The refusal comes before anything happens, so the buffer still holds the chosen team.
+  EXPECT_EQ(RecordBytes(buf_), TeamBytes(2));
+  // Opened again once writing is allowed, the file takes the same delete.
+  testing::ClearFailures();
+  file_.Close();
+  file_.Open(kTeams);
+  DeleteTeamReplace(file_, 2, 3, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({TeamBytes(1), TeamBytes(3)}));
+  EXPECT_EQ(RecordBytes(buf_), TeamBytes(3));
 }
 
 struct FailureCase {
@@ -214,7 +248,9 @@
   const std::vector<unsigned char> stale(10, 's');
   if (c.staleTemp) WriteBytes(kTempFileName, stale);
   file_.Open(kTeams);
-  // Armed after Open, so the failure hits the delete and not the setup.
+  // The buffer starts with the team to be deleted, so that any change to it shows.
+  file_.Read(2, buf_);
+  // Armed after Open and Read, so the failure hits the delete and not the setup.
   testing::FailStep(c.step, c.file);
   EXPECT_THROW(DeleteTeamReplace(file_, 2, 4, buf_), FileError);
   // A FileError doesn't tell which contents are on disk: after the rename the delete has already
@@ -233,6 +269,17 @@
   file_.Read(2, second);
   // Position 2 tells the files apart: team 2 in the old one, team 3 in the new one.
   EXPECT_EQ(second.TeamNo, c.replaced ? 3 : 2);
+  // Only a delete that returns normally changes the buffer, wherever the failure came.
+  EXPECT_EQ(RecordBytes(buf_), TeamBytes(2));
+  // With the cause gone the delete can be finished. After the rename the team is gone already, and
+  // deleting position 2 once more would take team 3, so only the fill-up is left to do.
+  testing::ClearFailures();
+  if (!c.replaced) DeleteTeamReplace(file_, 2, 4, buf_);
+  DeleteTeamFillUp(file_, 4, 2, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({deleted, kDeletePlaceholder}));
+  EXPECT_EQ(RecordBytes(buf_), kDeletePlaceholder);
+  // This includes the stale file that could not be removed the first time.
+  EXPECT_FALSE(FileExists(kTempFileName));
 }
 
 // The "delete" case needs the stale file, since removing it is the step that fails. Just "syncdir"
@@ -259,7 +306,63 @@
   EXPECT_FALSE(file_.IsOpen());
   TeamRecord record;
   EXPECT_THROW(file_.Read(1, record), FileError);  // refused, not lost
-}
+  // Opening the file again is all it takes to finish the delete.
+  testing::ClearFailures();
+  file_.Open(kTeams);
+  DeleteTeamFillUp(file_, 4, 2, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({Teams(1, 1), Teams(3, 4), kDeletePlaceholder}));
+}
+
+// Placeholders are appended to the team file itself, without a temporary file and a rename. The
+// parameter is the step that fails: "write" writes nothing, "shortwrite" a part of the record,
+// which must be cut off again.
+class AppendFailureTest : public TeamFileTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AppendFailureTest, AFailedFillUpCanBeRepeated) {
+  const auto original = Teams(1, 5);
+  WriteBytes(kTeams, original);
+  file_.Open(kTeams);
+  testing::FailStep(GetParam(), kTeams);
+  EXPECT_THROW(DeleteTeamFillUp(file_, 6, 2, buf_), FileError);
+  EXPECT_EQ(ReadBytes(kTeams), original);
+  ASSERT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.RecordCount(), 5);
+  testing::ClearFailures();
+  DeleteTeamFillUp(file_, 6, 2, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({original, kDeletePlaceholder}));
+  EXPECT_EQ(RecordBytes(buf_), kDeletePlaceholder);
+}
+
+TEST_P(AppendFailureTest, AFailedPaddingCanBeRepeated) {
+  const auto original = Teams(1, 5);
+  WriteBytes(kTeams, original);
+  testing::FailStep(GetParam(), kTeams);
+  EXPECT_THROW(PadTeamFile(file_, kTeams, 8, 2, buf_), FileError);
+  EXPECT_EQ(ReadBytes(kTeams), original);
+  testing::ClearFailures();
+  PadTeamFile(file_, kTeams, 8, 2, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({original, LoadPlaceholder(6, 2), LoadPlaceholder(7, 2),
+                                     LoadPlaceholder(8, 2)}));
+  EXPECT_EQ(RecordBytes(buf_), LoadPlaceholder(8, 2));
+}
+
+TEST_P(AppendFailureTest, PaddingMakesUpForAFailedFillUp) {
+  WriteBytes(kTeams, Teams(1, 8));
+  file_.Open(kTeams);
+  DeleteTeamReplace(file_, 3, 8, buf_);
+  // Armed between the two halves of the delete: the team is gone, its placeholder is missing.
+  testing::FailStep(GetParam(), kTeams);
+  EXPECT_THROW(DeleteTeamFillUp(file_, 8, 2, buf_), FileError);
+  const auto remaining = Join({Teams(1, 2), Teams(4, 8)});
+  EXPECT_EQ(ReadBytes(kTeams), remaining);
+  testing::ClearFailures();
+  // The next opening supplies the record, as a load placeholder and not as a delete placeholder.
+  PadTeamFile(file_, kTeams, 8, 2, buf_);
+  EXPECT_EQ(ReadBytes(kTeams), Join({remaining, LoadPlaceholder(8, 2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AppendFailureTest, ::testing::Values("write", "shortwrite"));
 
 }  // namespace
 }  // namespace bz
